The batch tests check the scratch folder mostly by asking whether particular names are there. A temporary file or a half-written output under a name nobody thought of goes unnoticed, except in the interrupt test, which looks at the whole folder. Extend that check to the mixed good-and-bad table, its `--json` run, both `--all-or-nothing` runs and the refused tables, so that each compares the complete set of files left. The JSON rows together should name what is on disk, and a failed `--all-or-nothing` run should leave a file it did not write untouched.

The batch command's main effect is the files it writes, and half of these tests look at that effect through `dir.Has`. That call answers a question about one name. It can show that `bad.pfx` is absent, but it says nothing about a file called `bad.pfx.tmp`, because no test thinks to ask for it.

The mixed table shows the gap clearly. After the run, the test asks for `bad.pfx` and `bad.crt` and expects neither. Suppose the failing row left `bad.pfx.tmp` behind. Both checks would still pass, the summary line would still read "3 certificates written, 1 row not.", and the test would succeed with a stray file in the folder.

The refused tables have the same weakness. Their loop checks only that `a.pfx` does not exist, on the grounds that every table would write it. Some of those tables also name other outputs, such as `a.crt`, `a.key` or `a.csr`. If the tool created one of those before it found the fault, the present check would not catch it, although the point of the test is that nothing is made at all.

The interrupt test already takes the better approach. It walks the folder, accepts the quick rows if they are whole, and tolerates only the files that the fixture, the helpers and the checks are known to write. The simplest way forward is to move that knowledge into the fixture as `LeftFiles`, which returns the remaining names. The list of tolerated names then exists once, and the other tests can use it without copying it.

I considered adding more `dir.Has` calls instead, one for each plausible leftover. That would only lengthen the list of guesses, and a temporary name chosen by the tool would still slip through. Comparing the whole set needs no guess, and when it fails, the test output prints both sets, so the unexpected name appears in the failure message.

The helper returns a `std::set<std::string>`. Directory iteration has no guaranteed order, so a vector would need sorting before every comparison, while a set compares by content straight away. It leaves out `pass`, `ca.pfx`, `ca.pem`, `rows.csv`, `leaf.pem` and names beginning with `.std`, which is exactly the list the interrupt test tolerates today. Leaving out `leaf.pem` also means that a test may call `IssuedByCa` before or after taking the listing without changing the result.

For the mixed table the expected set is `one.crt`, `one.pfx`, `three.pfx` and `two.pfx`. With the imagined `bad.pfx.tmp`, the set from the folder would hold five names instead of four and the comparison would fail. I keep the two direct checks on `bad.pfx` and `bad.crt` next to it, since they state the intent for the failing row plainly.

In the JSON test the names in each object are already compared with a fixed list, but that list is never compared with the folder as a whole. Collecting the names from all the objects and comparing them with `LeftFiles` ties the report to the disk in both directions: a file that no row reports fails the test, and so does a reported file that does not exist. The failed row has an empty list, so it contributes nothing to the collected set.

For `--all-or-nothing` the loop over five names can give way to a single comparison. I also want to pin down the opposite mistake, a cleanup that removes too much. The test writes `notes.txt` before the run, a name the table does not use, and afterwards expects the set to be exactly `notes.txt` with its text still `kept` and a newline. The expected message with "4 files removed again" stays as it is, because `notes.txt` is not one of the run's outputs. All five names from the old loop are still covered, since any of them would make the set differ. The complete run that follows should then leave `a.pfx` beside `notes.txt` and nothing more, which also covers a successful run that forgets to tidy up after itself.

The refused tables compare against an empty set on every pass of the loop. This is stricter than the old check on `a.pfx` and includes it: a leftover `a.pfx` would appear in the set, and so would a leftover `a.crt`. The tables share one folder, so a file left by one of them would also make the later ones fail. The first failure still carries the name of the table responsible, and I think that is acceptable for a condition that should never occur.

The interrupt test keeps its meaning. It goes through the names from `LeftFiles`, verifies those that begin with `quick`, and reports any other name as left behind. One detail improves along the way: the listing is complete before `IssuedByCa` writes `leaf.pem`, whereas today that file can be written while the directory iterator is still in use. The quick rows still may or may not exist, because the signal may arrive at any point, so an exact set would be wrong there.

These expectations rest on what the tests already require of the tool. The interrupt test already demands that even a stopped run leaves no unknown files, so I expect ordinary runs to meet the same standard. The only new header is `<set>`, and `contains` on a set is available wherever the existing `starts_with` on a string is, since both come with C++20. I deliberately do not test what happens when an output file of the table exists before the run, because these lines do not establish the answer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
         args.insert(args.end(), fields.begin(), fields.end());
         return Openssl(args).out;
     }
+    // The names in the scratch directory that neither the fixture nor its helpers put there. After a
+    // run these are the files it left, whatever they are called, so a stray temporary file shows up
+    // beside the outputs that a test expects.
+    std::set<std::string> LeftFiles() const {
+        // leaf.pem belongs to Certificate above, so a listing is the same before and after a file has
+        // been opened with it.
+        const std::set<std::string> own = {"pass", "ca.pfx", "ca.pem", "rows.csv", "leaf.pem"};
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            // The .std files come from running the programs, not from the tool.
+            if (!own.contains(name) && !name.starts_with(".std")) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
     bool IssuedByCa(const std::string& pfx) {
         // The subject check extracts leaf.pem and proves the file opens; -auth_level 0 keeps
         // openssl verify from refusing the 1024-bit test keys under a stricter default security
@@ -88,6 +106,8 @@
     EXPECT_NE(outcome.err.find("line 4: "), std::string::npos) << outcome.err;
     EXPECT_FALSE(dir.Has("bad.pfx"));
     EXPECT_FALSE(dir.Has("bad.crt"));
+    // The three good rows name four files; anything besides them, under whatever name, is a leftover.
+    EXPECT_EQ(LeftFiles(), (std::set<std::string>{"one.crt", "one.pfx", "three.pfx", "two.pfx"}));
     // one.crt was asked for in its row; openssl's default one-line form lists O before CN, while
     // RFC2253 below reverses the order and escapes the comma.
     EXPECT_EQ(Openssl({"x509", "-in", "one.crt", "-noout", "-subject"}).out,
@@ -124,6 +144,14 @@
         EXPECT_EQ(objects[i]["row"], i + 2);
         EXPECT_EQ(objects[i]["files"], files[i]) << objects[i];
     }
+    // Taken together, the rows name every file that the run left, and no file that is not there.
+    std::set<std::string> named;
+    for (const nlohmann::json& row : objects) {
+        for (const nlohmann::json& file : row["files"]) {
+            named.insert(file.get<std::string>());
+        }
+    }
+    EXPECT_EQ(named, LeftFiles()) << outcome.out;
     EXPECT_TRUE(objects[2]["error"].is_string()) << objects[2];
     EXPECT_FALSE(objects[2].contains("serial"));
     for (const std::size_t i : {0U, 1U, 3U}) {
@@ -145,19 +173,23 @@
 }
 
 TEST_F(BatchTest, AllOrNothingRemovesEveryWrittenFile) {
+    // A file that the table does not name and that was there before the run is not the run's to
+    // remove.
+    dir.Write("notes.txt", "kept\n");
     const Outcome outcome = Batch(kGoodAndBad, {"--all-or-nothing"});
     EXPECT_EQ(outcome.status, 1);
     // The four are one.pfx, one.crt, two.pfx and three.pfx; bad.pfx was never written, so it is
     // not counted.
     EXPECT_EQ(outcome.out, "0 certificates written, 1 row not; 4 files removed again.\n");
-    for (const char* file : {"one.pfx", "one.crt", "two.pfx", "three.pfx", "bad.pfx"}) {
-        EXPECT_FALSE(dir.Has(file)) << file;
-    }
+    // None of the table's files is left, nor anything the run made on the way to them.
+    EXPECT_EQ(LeftFiles(), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(dir.Read("notes.txt"), "kept\n");
     // Nothing to remove: every row is written.
     const Outcome complete =
         Batch("common-name,key-length,out\na.example,1024,a.pfx\n", {"--all-or-nothing"});
     EXPECT_EQ(complete.status, 0) << complete.err;
     EXPECT_TRUE(IssuedByCa("a.pfx"));
+    EXPECT_EQ(LeftFiles(), (std::set<std::string>{"a.pfx", "notes.txt"}));
 }
 
 // One instance makes the rows one after another: what a row says must not reach the next one.
@@ -235,9 +267,9 @@
         // Status 2 is the usage error, kept apart from the 1 of a row that fails.
         EXPECT_EQ(outcome.status, 2) << row.name << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(row.errHas), std::string::npos) << row.name << ": " << outcome.err;
-        // Every table would write a.pfx, so its absence shows that nothing was made before the
-        // fault was found.
-        EXPECT_FALSE(dir.Has("a.pfx")) << row.name;
+        // Some tables name a.crt, a.csr, a.key or b.pfx besides a.pfx; an empty listing shows that
+        // nothing at all was made before the fault was found.
+        EXPECT_EQ(LeftFiles(), std::set<std::string>{}) << row.name;
     }
     dir.Write("rows.csv", "common-name,out\na.example,a.pfx\n");
     // Without any signer or password option the run still fails as a usage error, and the message
@@ -268,15 +300,12 @@
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
     // The quick rows are not required to exist, only to be whole and issued by the CA if they do;
-    // any other file must be one the fixture, the helpers or these checks wrote.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
+    // the run may leave no other file.
+    for (const std::string& name : LeftFiles()) {
         if (name.starts_with("quick")) {
             EXPECT_TRUE(IssuedByCa(name)) << name;
         } else {
-            EXPECT_TRUE(name == "pass" || name == "ca.pfx" || name == "ca.pem" || name == "rows.csv" ||
-                        name == "leaf.pem" || name.starts_with(".std"))
-                << "left behind: " << name;
+            ADD_FAILURE() << "left behind: " << name;
         }
     }
 }
